The tests of the watchdog's limit prove less than their comment claims. The runs with AMIGA_GUARDIANO set to 0, 30 or a word that is no number spin for only 1.5 s, well under the usual 10 s. They would therefore pass if 0 and 30 were ignored, or if the bad value switched the watchdog off. The tests should tell these outcomes apart and also cover a run without the variable. A run that ends by itself should be checked for leaving no emergency files. A longer suite is acceptable.

The test TheEnvironmentLowersWidensOrTurnsOffTheLimit runs four values of AMIGA_GUARDIANO against a single spin, PROVA_GIRA_MS of 1500. Its comment promises that the variable lowers, widens or turns off the limit, and that a value that is no number leaves the usual 10 s, never off. Only the first part of that promise is really tested.

The cause is the spin's length compared with the usual limit. A call that uses 1.5 s of CPU time trips a limit of 0.5 s, so the first case is sound. The same call ends by itself under 10 s, under 30 s and with no watchdog at all, so the other three cases cannot tell these states apart.

Take the value "0". Under the present lines, a program that ignored it and kept 10 s would still exit with status 0 after 1.5 s, and the test would pass. With a spin of 15 s, that same program would be stopped at about 10 s with status 3, and the test would fail. The value "30" behaves alike: only a spin past 10 s shows that the limit was widened.

The value "dieci" has the opposite problem. The present lines check the warning, which says that the limit is 10 s, but nothing checks that the limit is then enforced. A program that printed the warning and turned the watchdog off would pass. Here the long spin has to trip, while the short one still has to reach its end with the warning said once.

So I need two spins, and I name them GIRA_BREVE_MS and GIRA_LUNGA_MS. The short one keeps its 1500 ms. For the long one I choose 15000 ms, which is 5 s past the usual limit and 15 s under the widened one. A value just above 10 s would make the suite faster, but it would depend on how promptly the watchdog notices the excess, and I do not want the test to rest on that.

The case without the variable belongs with "dieci", because both should give the usual limit. I put them in a test of their own, WithoutANumberTheUsualLimitHolds, which runs each of the two with both spins. The short spin bounds the limit from below and the long one from above. The two runs do not measure 10 s exactly, but the tripped run also has to name the limit in its record, and that settles the value.

For that record I pass "10.0" to controlla_fine_da_guasto. The existing calls pass "0.5" for a limit of half a second and "1.0" for one second, so the record probably prints one decimal, and ten seconds should read the same way. The warning writes "limite 10 s" without the decimal, but that is separate text and stays exactly as the test has it today.

I considered adding more rows to the existing table instead. Each row would then need a nullable value, a spin, an expected limit and an optional warning, and most rows would leave some of these unused. Two tests with one purpose each are easier to read. The split also helps if the suite runs its tests in parallel, since the long spins are then not all in one test.

The setup of such a run is now needed in three places, so I move it into esecuzione_gira, which takes the limit as a pointer and leaves AMIGA_GUARDIANO out when it is null. This relies on Copia::esecuzione dropping any value inherited from the shell; it probably does, as the runs are meant to be independent of the environment, but it has to be checked. AStoppedProcessDoesNotTripIt uses the same helper with "3" and 1000, so its limit and spin do not change.

The program's own end also deserves one shared check, controlla_fine_propria. Today the table's else branch and the stopped-process test each spell out status 0, the closing message and the watchdog's silence. The shared function keeps all three, and it takes the warning as an optional argument. When a warning is expected, the watchdog's first words must be that warning and there must be no second mention.

The same function adds a check that neither place makes now: errore_quadro.bmp and errore_memoria.bin must not exist beside the executable. The fault check already requires the memory file, so its absence after a normal end is the natural counterpart. Every run has its own Copia, so files from a tripped run cannot be mistaken for those of the next one.

The price is time. The "0" and "30" cases each spin for 15 s of CPU time, and the two tripping runs of the new test each spend about 10 s. The runs are set up through esecuzione_corridore, which allows a minute at the most, so a long spin needs at least a quarter of a processor to finish. I think that is acceptable, but any per-test timeout in the build's configuration still has to be checked against it.

With the change, the tests should pin down four outcomes. Half a second trips the short spin, and 0 and 30 both let the long spin finish silently. An unset variable and a bad value both let the short spin finish and stop the long one at the usual limit. The warning appears for "dieci" and is absent when the variable is not set, also in the runs that trip.

@@ -34,6 +34,22 @@
     }
 };
 
+// CPU time that Gira spins for: well below the usual limit of 10 s, and
+// past it but well below 30 s.
+constexpr int GIRA_BREVE_MS = 1500;
+constexpr int GIRA_LUNGA_MS = 15000;
+
+// A run whose Gira spins for `ms` milliseconds of CPU time, with `limite`
+// as AMIGA_GUARDIANO (null: the variable is not set).
+prova::Esecuzione esecuzione_gira(const Copia &c, const char *limite, int ms) {
+    prova::Esecuzione e = c.esecuzione();
+    e.ambiente.push_back({"PROVA_GIRA_MS", std::to_string(ms)});
+    if (limite) {
+        e.ambiente.push_back({"AMIGA_GUARDIANO", limite});
+    }
+    return e;
+}
+
 // The watchdog's end is a guest fault's: its record, then the emergency
 // save naming it, the files beside the executable, exit status 3 and the
 // program's own end never reached.
@@ -60,6 +76,25 @@
     EXPECT_EQ(fs::file_size(c.cartella.file("errore_memoria.bin")), uint64_t(256) << 20);
 }
 
+// The program's own end: exit status 0, no emergency files beside the
+// executable, and from the watchdog nothing but `avviso`, said once (not a
+// word when it is empty).
+void controlla_fine_propria(const prova::Esito &r, const Copia &c,
+                            const std::string &avviso = std::string()) {
+    EXPECT_EQ(r.uscita, 0) << r.err;
+    EXPECT_NE(r.err.find("il programma e' finito"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(c.cartella.file("errore_quadro.bmp")));
+    EXPECT_FALSE(fs::exists(c.cartella.file("errore_memoria.bin")));
+    const size_t detto = r.err.find("[guardiano]");
+    if (avviso.empty()) {
+        EXPECT_EQ(detto, std::string::npos) << r.err;
+    } else {
+        ASSERT_NE(detto, std::string::npos) << r.err;
+        EXPECT_EQ(detto, r.err.find(avviso)) << r.err;
+        EXPECT_EQ(r.err.find("[guardiano]", detto + 1), std::string::npos) << r.err;
+    }
+}
+
 // A real path a guest can make endless: exec's FindName over a list whose
 // node links to itself walks it for ever, as AmigaOS would; with the
 // limit lowered to a second the watchdog ends it, naming the call.
@@ -74,36 +109,52 @@
 }
 
 // The limit comes from AMIGA_GUARDIANO: a native call that spins for a
-// second and a half of CPU time trips half a second's limit, and runs to
-// its end when the variable turns the watchdog off or widens it; a value
-// that is no number is said and leaves the usual 10 s, never off.
+// second and a half of CPU time trips half a second's limit, and one that
+// spins past the usual 10 s runs to its end when the variable turns the
+// watchdog off or widens it.
 TEST(GuardianoDeathTest, TheEnvironmentLowersWidensOrTurnsOffTheLimit) {
     struct Caso {
         const char *limite;
+        int gira_ms;
         bool scatta;
     };
-    const Caso casi[] = {{"0.5", true}, {"0", false}, {"30", false}, {"dieci", false}};
+    const Caso casi[] = {{"0.5", GIRA_BREVE_MS, true},
+                         {"0", GIRA_LUNGA_MS, false},
+                         {"30", GIRA_LUNGA_MS, false}};
     for (const Caso &k : casi) {
         SCOPED_TRACE(k.limite);
         Copia c("amiga-guardiano-prova");
-        prova::Esecuzione e = c.esecuzione();
-        e.ambiente.push_back({"AMIGA_GUARDIANO", k.limite});
-        e.ambiente.push_back({"PROVA_GIRA_MS", "1500"});
-        const prova::Esito r = prova::esegui(e);
+        const prova::Esito r = prova::esegui(esecuzione_gira(c, k.limite, k.gira_ms));
         ASSERT_FALSE(r.scaduto) << r.err;
         EXPECT_EQ(r.out, "gira\n");
         if (k.scatta) {
             controlla_fine_da_guasto(r, c, "prova.library/Gira (LVO -30)", "0.5");
         } else {
-            EXPECT_EQ(r.uscita, 0) << r.err;
-            EXPECT_NE(r.err.find("il programma e' finito"), std::string::npos) << r.err;
-            const std::string avviso =
-                "[guardiano] AMIGA_GUARDIANO=dieci non e' un numero di secondi: limite 10 s\n";
-            const bool numero = std::string(k.limite) != "dieci";
-            EXPECT_EQ(r.err.find("[guardiano]"), numero ? std::string::npos : r.err.find(avviso))
-                << r.err;
-            EXPECT_EQ(r.err.find("[guardiano] ", r.err.find("[guardiano]") + 1), std::string::npos)
-                << r.err;
+            controlla_fine_propria(r, c);
+        }
+    }
+}
+
+// Without the variable, or with a value that is no number (which is said),
+// the usual 10 s hold: the short spin runs to its end, the long one trips.
+TEST(GuardianoDeathTest, WithoutANumberTheUsualLimitHolds) {
+    const std::string avviso =
+        "[guardiano] AMIGA_GUARDIANO=dieci non e' un numero di secondi: limite 10 s\n";
+    const char *const valori[] = {nullptr, "dieci"};
+    for (const char *limite : valori) {
+        for (const int ms : {GIRA_BREVE_MS, GIRA_LUNGA_MS}) {
+            SCOPED_TRACE(std::string(limite ? limite : "senza variabile") + ", " +
+                         std::to_string(ms) + " ms");
+            Copia c("amiga-guardiano-prova");
+            const prova::Esito r = prova::esegui(esecuzione_gira(c, limite, ms));
+            ASSERT_FALSE(r.scaduto) << r.err;
+            EXPECT_EQ(r.out, "gira\n");
+            if (ms == GIRA_BREVE_MS) {
+                controlla_fine_propria(r, c, limite ? avviso : std::string());
+            } else {
+                controlla_fine_da_guasto(r, c, "prova.library/Gira (LVO -30)", "10.0");
+                EXPECT_EQ(r.err.find(avviso) != std::string::npos, limite != nullptr) << r.err;
+            }
         }
     }
 }
@@ -115,17 +166,13 @@
 // stop alone is longer than it.
 TEST(GuardianoDeathTest, AStoppedProcessDoesNotTripIt) {
     Copia c("amiga-guardiano-prova");
-    prova::Esecuzione e = c.esecuzione();
-    e.ambiente.push_back({"AMIGA_GUARDIANO", "3"});
-    e.ambiente.push_back({"PROVA_GIRA_MS", "1000"});
+    prova::Esecuzione e = esecuzione_gira(c, "3", 1000);
     e.ferma_a = "gira\n";
     e.fermo_ms = 4000;
     const prova::Esito r = prova::esegui(e);
     ASSERT_FALSE(r.scaduto) << r.err;
     EXPECT_TRUE(r.fermato);
-    EXPECT_EQ(r.uscita, 0) << r.err;
-    EXPECT_EQ(r.err.find("[guardiano]"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("il programma e' finito"), std::string::npos) << r.err;
+    controlla_fine_propria(r, c);
 }
 
 } // namespace
